On Windows, the functions that open the wake-up connection and read a peer's address say only that they failed, not why. After a bounded connect that was refused or ran out of time, the thread's Winsock error does not name that outcome. When opening a bound socket fails, the cause can be missing or overwritten during cleanup. Please make every failure in this backend leave its cause where `WSAGetLastError` finds it, so that a caller can tell a refused connection from a timeout or an unusable source address. Which calls succeed and what they return must stay as they are.

These functions report failure through their return value alone, `false` or `kNoSocketHandle`. On Windows the natural place for the cause is the thread's Winsock error, and most of the system calls here already set it when they fail. The gaps are in the places where the failure is decided by something other than a failing Winsock call that sets it, or where another call runs between the failure and the return.

The bounded connect matters most. The condition after `select` folds several outcomes into one `false`: a `select` error, a timeout, a socket that is in `failed` but not in `writable`, a failing `getsockopt`, and a non-zero `SO_ERROR`. When time runs out, `select` returns 0, which is not an error, so nothing records a timeout. When the connection is refused, `select` returns 1 with the socket only in `failed`, and the `FD_ISSET` test on `writable` ends the condition before `getsockopt` is asked. Even when `error` is read and is non-zero, its value is dropped. In all of these cases the thread's error is whatever an earlier call left, probably `WSAEWOULDBLOCK` from starting the non-blocking connect, which would mislead anyone who reads it.

`OpenBoundSocket` has two smaller gaps of its own. `WSAStartup` returns its error code directly instead of setting it for the thread, and the code only compares that result with 0. Later, if `setsockopt`, `bind` or `getsockname` fails, `closesocket` runs before the return and may replace the error that explains the failure. Finally, `FromSocketAddress` is our own conversion and sets no Winsock error when it meets a family other than IPv4 and IPv6. That affects both `OpenBoundSocket` and `PeerEndpointOf`.

I want to keep the signatures, because the header is shared with the POSIX backend and an extra output parameter would have to be added on both sides. The thread's Winsock error needs no new interface, and code that tests only the result is unaffected. The wake-up client tests the result of `ConnectSocket`, and peer admission takes the endpoint only when `PeerEndpointOf` returns true, so both get what they get today. Two small helpers are enough: `FailWith` sets the code and returns `false`, and `CloseAndFailWith` closes the socket first and sets the code afterwards. Its `cause` argument is evaluated before `closesocket` runs, so passing `WSAGetLastError()` there captures the right value.

Take a connect to a port where nobody listens. Under the present lines `select` returns 1, `writable` does not hold the socket, and the result is `false` with no word of the refusal. Under the new lines `ready` is 1, `SO_ERROR` is read and should give `WSAECONNREFUSED` (10061), and `FailWith` stores it. For a destination that never answers, `ready` is 0 and the thread's error becomes `WSAETIMEDOUT` (10060). For a source address that the machine does not have, `bind` should fail with `WSAEADDRNOTAVAIL` (10049), and that value now survives `closesocket`.

Splitting the condition must not turn any failure into a success. Today a socket reported in `failed` always fails: either it is absent from `writable`, or it is in both sets and `select` returns 2 instead of 1. If `SO_ERROR` reads 0 for such a socket, testing `error` alone would let it through. I therefore check `failed` as well and use `WSAECONNABORTED` as a general cause. A socket that is only in `writable`, with `error` 0, still goes on as connected.

Where `select` or `getsockopt` itself fails, a plain `false` is right, because the call has already set the thread's error. For an unknown address family I choose `WSAEAFNOSUPPORT`, which says what the conversion found. The thread's error lasts only until another socket call changes it, so a caller has to read it before closing the socket, and the comment on `FailWith` should say so.

A Windows test can pin this down over loopback. It should bind a socket, connect it with a timeout of a few seconds to a port that was just released, and expect `false` with `WSAECONNREFUSED`. A second test can call `OpenBoundSocket` with an address reserved for documentation and expect `kNoSocketHandle` with `WSAEADDRNOTAVAIL`. The timeout is harder to provoke reliably without an unresponsive destination, so I would leave it to a manual check.

@@ -16,20 +16,41 @@
 
 constexpr long kMicrosecondsPerSecond = 1000000;
 
+// Fails with cause as the thread's Winsock error.  Every failure of the
+// functions below leaves its cause there, for the caller to read with
+// WSAGetLastError before its next socket call (closesocket included).
+bool FailWith(int cause) {
+    WSASetLastError(cause);
+    return false;
+}
+
+// The same for a socket that is not handed out.  It is closed first, as
+// closesocket may set the thread's error itself.
+SocketHandle CloseAndFailWith(SOCKET socket, int cause) {
+    closesocket(socket);
+    WSASetLastError(cause);
+    return kNoSocketHandle;
+}
+
 }  // namespace
 
 bool PeerEndpointOf(SocketHandle socket, IpEndpoint* peer) {
     sockaddr_storage storage{};
     int length = sizeof storage;
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return false;
-    return FromSocketAddress(storage, peer);
+    return FromSocketAddress(storage, peer) || FailWith(WSAEAFNOSUPPORT);
 }
 
 SocketHandle OpenBoundSocket(const IpAddress& source, IpEndpoint* bound) {
     // Winsock may not be started yet in this process (Stop before any
     // Init).  Each start is counted and never undone, as the engine's own.
     WSADATA started;
-    if (WSAStartup(MAKEWORD(2, 2), &started) != 0) return kNoSocketHandle;
+    // WSAStartup returns its error instead of setting the thread's.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &started);
+    if (startError != 0) {
+        WSASetLastError(startError);
+        return kNoSocketHandle;
+    }
     const int family = source.family == AddressFamily::kIPv4 ? AF_INET : AF_INET6;
     const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return kNoSocketHandle;
@@ -43,10 +64,11 @@
     if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                    reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
         bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&boundAddress), &boundLength) != 0 ||
-        !FromSocketAddress(boundAddress, bound)) {
-        closesocket(socket);
-        return kNoSocketHandle;
+        getsockname(socket, reinterpret_cast<sockaddr*>(&boundAddress), &boundLength) != 0) {
+        return CloseAndFailWith(socket, WSAGetLastError());
+    }
+    if (!FromSocketAddress(boundAddress, bound)) {
+        return CloseAndFailWith(socket, WSAEAFNOSUPPORT);
     }
     return socket;
 }
@@ -72,12 +94,16 @@
                       static_cast<long>(timeoutMicroseconds % kMicrosecondsPerSecond)};
         int error = 0;
         int errorLength = sizeof error;
-        if (select(0, nullptr, &writable, &failed, &limit) != 1 || !FD_ISSET(socket, &writable) ||
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                       &errorLength) != 0 ||
-            error != 0) {
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        if (ready == SOCKET_ERROR) return false;
+        if (ready == 0) return FailWith(WSAETIMEDOUT);
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &errorLength) != 0) {
             return false;
         }
+        // A failed connect stays one even when SO_ERROR names no cause.
+        if (error == 0 && FD_ISSET(socket, &failed)) error = WSAECONNABORTED;
+        if (error != 0) return FailWith(error);
     }
     return SetNonBlocking(socket, false);
 }
